`StoredFormat::decode` accepts some identifiers that are not integers. An `id` written as `1.00000000000000000001` decodes as display 1, and one written as `1e-400` decodes as display 0, because the fraction is lost before anyone checks for it. The format promises that an `id` may be any number with an integer value, so such text should be refused like `1.5` is. Otherwise a damaged entry is silently taken for a different display. Integer values in other spellings, such as `1.0` and `1e0`, must still decode, and so must unknown members and repeated ones, where the last counts.

The check in `toID` looks strict: the number must be at least 0, at most the largest `DisplayID`, and equal to its own `std::trunc`. It works on `value.get<double>()`, though, so it judges the double and not the text. The comment above it claims that a double rounds no other integer to an identifier, which is true, but it says nothing of fractions. A literal just beside an integer rounds to that integer, and the `std::trunc` comparison then has nothing left to find.

Take `[{"id":1.00000000000000000001,"isBuiltIn":true,"lastSeenAt":0}]`. The nearest double to that `id` is exactly 1, so `isID` is true today and the result is a record for display 1. With `1e-400` the double underflows to 0, which passes the same three comparisons and gives display 0. By contrast `1.5` survives as a double and is refused. Whether a fraction is noticed thus depends on how small it is, which the stored format does not allow for.

The cause sits in `decode`, not in `toID`. `json::parse` builds a tree, and a tree keeps only the double, so by the time the loop over `list` reaches `toRecord` the original digits no longer exist. No sharper comparison inside `toID` can bring them back. The text of the number has to be looked at while parsing, and the library offers that through its SAX interface: `number_float` receives both the double and the literal.

The parse callback that `json::parse` accepts in place of the null one is the nearer alternative, but it is handed finished values and has the same blind spot. Scanning the text by hand for `id` literals would mean handling escaped names, nesting and repeated members a second time beside the parser. So I read the records with a handler, `RecordReader`, and keep `toRecord` and `toID` as the judges of each record. The handler collects a flat object per record and passes it to `toRecord` when the object closes.

Deciding whether a literal is exact needs no decimal arithmetic. Two different decimals of up to 15 significant digits never share a double in the normal range, so a short literal whose double is whole is itself whole. In the other direction, an identifier has at most 10 significant digits, so a literal that stretches over more than 15 characters from its first to its last nonzero digit cannot be one. `isExact` compares that stretch with `digits10`. Underflow is the exception, so a literal with a nonzero digit but a double of 0 also counts as inexact.

Under the new lines the first example has its nonzero digits 21 places apart, `isExact` is false, the handler stores null for `id`, and `toRecord` refuses the record. For `1e-400` the double is 0 while the digit 1 is there, with the same outcome. `1.0` and `1e0` have a single nonzero digit and pass through as doubles. `100000000000000000000e-20` also passes, because trailing zeros do not count towards the stretch, and its value really is 1.

The exactness check applies only when the current key is `id`. A `lastSeenAt` with 17 digits is ordinary, and rounding it to the nearest double is what reading a time means. The key may also be an `id` inside some unknown member, but there the null is simply dropped, since `add` stores values at depth 2 only. Integers that fit the library's integer types arrive through `number_integer` or `number_unsigned` and need no check, as `toID` already handles their range.

Moving from a tree to events means the structure must now be checked explicitly. `open` lets only an array begin at depth 0 and only an object at depth 1, and `add` refuses scalars at both, which matches what `is_array` and the failed member lookups do at present. A repeated member overwrites the earlier one in `record_`, so the last still counts, and a nested array or object given as `id` replaces an earlier good value with null. Errors return false from `parse_error`, so nothing throws, and `sax_parse` is strict about trailing text by default.

The zero-byte and nesting checks stay in front of the parser, which also keeps `depth_` small. Callers see the same signature and the same kind of answer. `DisplayRegistry` falls back to an empty list when decoding yields nothing, so a text with such an identifier now counts as unreadable as a whole, exactly as one with `1.5` does.

Tests should pin down refusal of `1.00000000000000000001`, `0.99999999999999999999` and `1e-400`, and acceptance of `1.0`, `1e0`, `0.0` and `4294967295.0`. Two more cases guard the handler itself: an inexact `id` followed by a good one in the same record must decode, and an inexact `id` inside an unknown member must be ignored. A `lastSeenAt` with many digits should still decode to its nearest double.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "platform/JsonNesting.h"
 
@@ -25,7 +26,8 @@
     if (!value.is_number()) {
         return std::nullopt;
     }
-    // A double holds every identifier exactly and rounds no other integer to one.
+    // A double holds every identifier exactly and rounds no other integer to one. It may
+    // round a fraction to one, which RecordReader notices.
     const auto number = value.get<double>();
     const bool isID = number >= 0 && number <= std::numeric_limits<DisplayID>::max() &&
                       number == std::trunc(number);
@@ -41,6 +43,82 @@
     }
     return StoredDisplay{*id, isBuiltIn.get<bool>(), {lastSeenAt.get<double>()}};
 }
+
+/// Whether `number`, if it is an identifier, is exactly what its JSON text `literal` says.
+///
+/// No two decimals of up to 15 digits share a double, except those that underflow to 0.
+/// Identifiers have at most 10, so a longer literal is none, whatever it was rounded to.
+bool isExact(double number, std::string_view literal) {
+    constexpr std::size_t maxLength = std::numeric_limits<double>::digits10;
+    const std::string_view digits = literal.substr(0, literal.find_first_of("eE"));
+    const std::size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos) {
+        return true;
+    }
+    return number != 0 && digits.find_last_of("123456789") - first < maxLength;
+}
+
+/// Collects the records while the parser reads them: only then is a number's text at hand.
+/// Each function returns whether to read on.
+class RecordReader final : public nlohmann::json_sax<json> {
+public:
+    std::vector<StoredDisplay> records;
+
+    bool null() override { return add(nullptr); }
+    bool boolean(bool value) override { return add(value); }
+    bool number_integer(json::number_integer_t value) override { return add(value); }
+    bool number_unsigned(json::number_unsigned_t value) override { return add(value); }
+    bool number_float(double value, const std::string& literal) override {
+        return key_ == "id" && !isExact(value, literal) ? add(nullptr) : add(value);
+    }
+    bool string(std::string& /*value*/) override { return add(nullptr); }
+    bool binary(json::binary_t& /*value*/) override { return add(nullptr); }
+    bool key(std::string& name) override {
+        key_ = name;
+        return true;
+    }
+    bool start_array(std::size_t /*size*/) override { return open(0); }
+    bool start_object(std::size_t /*size*/) override { return open(1); }
+    bool end_array() override { return --depth_ >= 0; }
+    bool end_object() override {
+        if (--depth_ > 1) {
+            return true;
+        }
+        const std::optional<StoredDisplay> record = toRecord(record_);
+        record_.clear();
+        if (record) {
+            records.push_back(*record);
+        }
+        return record.has_value();
+    }
+    bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
+                     const json::exception& /*error*/) override {
+        return false;
+    }
+
+private:
+    /// Keeps a member of a record, ignores what lies deeper, and refuses anything further out.
+    bool add(json value) {
+        if (depth_ == 2) {
+            record_[key_] = std::move(value);
+        }
+        return depth_ >= 2;
+    }
+
+    /// Enters the list of records or a record, which belong at depth `level`, or any value
+    /// inside a record; null stands for the latter.
+    bool open(int level) {
+        if (depth_ != level && !add(nullptr)) {
+            return false;
+        }
+        ++depth_;
+        return true;
+    }
+
+    int depth_ = 0;
+    std::string key_;
+    json record_ = json::object();
+};
 
 /// Appends `number` without an exponent, unless the zeros would outnumber the digits.
 void append(std::string& text, double number) {
@@ -64,19 +142,11 @@
     if (text.find('\0') != std::string_view::npos || isNestedTooDeep(text)) {
         return std::nullopt;
     }
-    const json list = json::parse(text, /*cb=*/nullptr, /*allow_exceptions=*/false);
-    if (!list.is_array()) {
+    RecordReader reader;
+    if (!json::sax_parse(text, &reader)) {
         return std::nullopt;
     }
-    std::vector<StoredDisplay> records;
-    for (const json& value : list) {
-        const std::optional<StoredDisplay> record = toRecord(value);
-        if (!record) {
-            return std::nullopt;
-        }
-        records.push_back(*record);
-    }
-    return records;
+    return std::move(reader.records);
 }
 
 std::optional<std::string> encode(const std::vector<StoredDisplay>& records) {
